Some of the scheduler loop tests can pass while the scheduler is wrong. The test that moves, empties or adds rows under the armed task changes the table an hour before the timer, so the supervisor arms everything again and a scheduler that remembered a row number would go unnoticed. Several tests also end before the second task's hour, so a schedule left stalled after a run, a refused action or a resume still passes. Row changes should also be tried just before the timer fires, and these tests should follow the morning past both hours. Existing checks must stay.

The comment above `Change` makes a strong promise: the armed task is a task, not a row, so rows moved or emptied under it never make another task run at its hour. The test below it does not put that promise under pressure. It sets the clock to 07:00, builds the window, applies the change at once and then runs until 08:35.

The trouble is the hour in between. The supervisor computes the agenda again every ten minutes, so by the time `TIMER1` fires at 08:00 the armed task has been chosen afresh from the changed table several times. Whatever the scheduler remembered at 07:00 no longer matters. What the test exercises is the agenda's choice, not the memory of the armed task.

Take the case where B is moved above A, and imagine a scheduler that keeps row 1 instead of the task. Under the present lines the swap happens at 07:00, the tick at 07:10 finds A in row 2 and arms that row, and the log by 08:35 is "09/12/26 08:00:00 A", exactly what is expected. If the swap comes at 07:59:59 instead, that scheduler goes to row 1 at 08:00, finds B there and runs it. The log then starts with "09/12/26 08:00:00 B" and the check fails, as it should.

The second weakness is where the tests stop. The "A emptied" case expects an empty log at 08:35, and an empty log is also what a dead timer produces. B has its hour at 09:00, so nothing in that loop tells a schedule that skipped A and went on from one that stopped altogether. With the clock taken to 09:05, the expected log becomes "09/12/26 09:00:00 B", and a stalled schedule gives an empty one.

The same early stop appears elsewhere. The stop-and-resume test ends once A has run at 08:30:10. The refused stop ends with the timer armed for 09:00 but never lets it fire. The refused "Executar agora" looks at the message box and at nothing that comes after it. The forced timer under a stop ends while the schedule is still stopped. All of these are moments after which the loop has to pick up again, so I want the next run itself as evidence.

I put that into one fixture function, `expectRunsByFivePastNine`. It clears `runner->during`, runs the clock to 09:05, compares the complete log, and checks that `maxDepth` is 1 and that `CB_EXECUTANDO` is off. Comparing the complete log matters: a missing B shows a stall, and a repeated entry shows a task run twice. Clearing `during` is necessary because the lambda in the refused-stop test expects the caption "Executando: 01 - A" and would fail wrongly when B runs.

For the time of the change I considered simply moving every case to 07:59:59, but that would give up the situation covered today, where the supervisor does come between the change and the timer. So each `Change` carries the times at which it is tried, and most cases use both 07:00:00 and 07:59:59. Before the change is applied, the test checks that `TIMER1` is due at 08:00:00, so a last-second case really starts from an armed timer.

The case that gives A a later hour keeps only the early time. At 07:00 the supervisor has time to arm 08:30, and the expected runs are A at 08:30:00 and B at 09:00:00. Whether the timer itself looks at the hour again when it changes in the last second still has to be checked, and the comment above the table speaks of other tasks running at A's hour, not of A running at its old one. I do not want a test to settle that by accident.

Two further row changes are worth having because they tell identity from position most sharply. In one, A trades places with B and the row it left is emptied. A must still run at 08:00:00, and B, now gone, must not run at all. In the other, A's row is emptied and filled with a new task C due at 10:00. Row 1 then holds a perfectly valid task at 08:00, yet nothing may run until B at 09:00:00, and C lies beyond the 09:05 horizon.

`WaitingRunningWaiting` checks the running look only for A. Its lambda sets a flag and compares literals for row 1, so a second round through the same states is never examined. I make the lambda take the row, derive the expected texts from it, and record the rows it saw. For row 2 the tray hint becomes "02 - B) B" and the status "Executando: 02 - B". The recorded rows must be 1 after the first round and then 1 and 2, which also replaces the flag with a stricter check, because a second call for A no longer hides behind a boolean.

For the refused stop there is one more thing to pin down: the refusal must not stick. Once A has ended, the operator stops again, and the window must show the stopped state, then the waiting state with 09:00:00 after a resume. The message count must still be one, since a stop with nothing running is not refused. Only then does the clock go on to B.

In the test that runs B by hand while stopped, B goes twice from 07:00. A run in this fixture takes two minutes by default, so the second starts at 07:02:00, and after the resume A follows at 08:00:00. B must not come back at 09:00, because it already has a stamp from today. In the forced-timer test, the five-second interval must give way on resume to the armed hour, so I check 08:00:00 there before both tasks run.

The existing expectations all remain, either as they stand or inside a stronger comparison. The horizon of 08:35 becomes 09:05, and each log that was compared at the earlier time is contained in the one compared at the later time. The trace text now has to carry the time as well as the case name, otherwise a failure would not say which of the two attempts went wrong.

None of this should need a change in the scheduler. It already keeps the armed task by identity and computes the agenda after each run the timer starts, so the stronger checks describe behaviour it has. What changes is that losing that behaviour would now be noticed.

@@ -15,6 +15,15 @@
         FormTest::SetUp();
         start({{1, "A", COPY, DAILY, "08:00"}, {2, "B", COPY, DAILY, "09:00"}});
     }
+    // Goes on past both tasks' hours. `ran` is every run by then: a schedule left
+    // stalled misses the next task, a task run again is there twice.
+    void expectRunsByFivePastNine(const std::vector<std::string>& ran) {
+        runner->during = nullptr;
+        host.runUntil(at(2026, 12, 9, 9, 5, 0));
+        EXPECT_EQ(runner->log(), ran);
+        EXPECT_EQ(runner->maxDepth, 1);
+        EXPECT_FALSE(form->CB_EXECUTANDO.checked());
+    }
     void expectWaiting(const std::string& timer) {
         EXPECT_FALSE(form->CB_EXECUTANDO.checked());
         EXPECT_FALSE(form->CB_PARAR.checked());
@@ -35,45 +44,85 @@
 // under it never make another task run at its hour.
 struct Change {
     const char* name;
+    std::vector<LocalTime> when;    // each tried on a window of its own
     std::function<void(tasks::TaskTable&)> apply;
-    std::vector<std::string> ran;
+    std::vector<std::string> ran;   // by 09:05
 };
 
 TEST_F(Loop, TheArmedTaskRunsWhereverItsRowWent) {
+    // After an early change the supervisor arms the timer anew; after one in the
+    // last second the timer has only what was armed before it.
+    const LocalTime early = at(2026, 12, 9, 7, 0, 0);
+    const LocalTime lastSecond = at(2026, 12, 9, 7, 59, 59);
+    const std::vector<LocalTime> either{early, lastSecond};
     const std::vector<Change> changes{
-        {"B moved above A", [](tasks::TaskTable& t) { t.swapRows(1, 2); }, {"09/12/26 08:00:00 A"}},
-        {"A emptied", [](tasks::TaskTable& t) { t.clearRow(1); }, {}},
-        {"A given a later hour", [](tasks::TaskTable& t) { t.setCell(col::HORA, 1, "08:30"); },
-         {"09/12/26 08:30:00 A"}},
-        {"rows added", [](tasks::TaskTable& t) { t.setRowCount(t.rowCount() + 3); }, {"09/12/26 08:00:00 A"}},
+        {"B moved above A", either,
+         [](tasks::TaskTable& t) { t.swapRows(1, 2); },
+         {"09/12/26 08:00:00 A", "09/12/26 09:00:00 B"}},
+        {"B moved above A, then emptied", either,
+         [](tasks::TaskTable& t) {
+             t.swapRows(1, 2);
+             t.clearRow(1);
+         },
+         {"09/12/26 08:00:00 A"}},
+        {"A emptied", either,
+         [](tasks::TaskTable& t) { t.clearRow(1); },
+         {"09/12/26 09:00:00 B"}},
+        {"A's row given to C", either,
+         [](tasks::TaskTable& t) {
+             t.clearRow(1);
+             t.setCell(col::NOME, 1, "C");
+             t.setCell(col::TIPO, 1, COPY);
+             t.setCell(col::PERIODO, 1, DAILY);
+             t.setCell(col::HORA, 1, "10:00");
+         },
+         {"09/12/26 09:00:00 B"}},
+        {"A given a later hour", {early},
+         [](tasks::TaskTable& t) { t.setCell(col::HORA, 1, "08:30"); },
+         {"09/12/26 08:30:00 A", "09/12/26 09:00:00 B"}},
+        {"rows added", either,
+         [](tasks::TaskTable& t) { t.setRowCount(t.rowCount() + 3); },
+         {"09/12/26 08:00:00 A", "09/12/26 09:00:00 B"}},
     };
     for (const Change& c : changes) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        clock.set(at(2026, 12, 9, 7, 0, 0));
-        SetUp();
-        c.apply(form->table());
-        host.runUntil(at(2026, 12, 9, 8, 35, 0));
-        EXPECT_EQ(runner->log(), c.ran);
+        for (const LocalTime& when : c.when) {
+            SCOPED_TRACE(std::string(c.name) + " at " +
+                         formatTime(when.hour * 3600 + when.minute * 60 + when.second));
+            TearDown();
+            clock.set(early);
+            SetUp();
+            host.runUntil(when);
+            EXPECT_EQ(due(form->TIMER1), "09/12/26 08:00:00");
+            c.apply(form->table());
+            expectRunsByFivePastNine(c.ran);
+        }
     }
 }
 
 TEST_F(Loop, WaitingRunningWaiting) {
     expectWaiting("09/12/26 08:00:00");
-    bool checked = false;
-    runner->during = [&](int) {
-        checked = true;
+    std::vector<int> seen;   // the rows whose runs were looked at
+    runner->during = [&](int row) {
+        seen.push_back(row);
+        const std::string name = row == 1 ? "A" : "B";
+        const std::string numbered = (row == 1 ? "01 - " : "02 - ") + name;
         EXPECT_TRUE(form->CB_EXECUTANDO.checked());
         EXPECT_FALSE(form->CB_PARAR.checked());
         EXPECT_EQ(due(form->TIMER1), "off");
-        EXPECT_EQ(form->TrayIcon1.hint(), "01 - A) A");
+        EXPECT_EQ(form->TrayIcon1.hint(), numbered + ") " + name);
         EXPECT_EQ(form->TrayIcon1.imageIndex(), 1);
-        EXPECT_EQ(form->LA_MSG.caption(), "Executando: 01 - A");
+        EXPECT_EQ(form->LA_MSG.caption(), "Executando: " + numbered);
     };
     host.runUntil(at(2026, 12, 9, 8, 1, 0));
-    EXPECT_TRUE(checked);
+    EXPECT_EQ(seen, std::vector<int>{1});
     expectWaiting("09/12/26 09:00:00");
     EXPECT_EQ(form->E_PROX_NOME.text(), "02 - B");
+    EXPECT_EQ(form->TrayIcon1.imageIndex(), 0);
+
+    // The second round goes through the same states.
+    host.runUntil(at(2026, 12, 9, 9, 1, 0));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(form->CB_EXECUTANDO.checked());
     EXPECT_EQ(form->TrayIcon1.imageIndex(), 0);
 }
 
@@ -93,6 +142,8 @@
     expectWaiting("09/12/26 08:30:10");
     host.runUntil(at(2026, 12, 9, 8, 31, 0));
     EXPECT_EQ(runner->log(), std::vector<std::string>{"09/12/26 08:30:10 A"});
+    expectWaiting("09/12/26 09:00:00");
+    expectRunsByFivePastNine({"09/12/26 08:30:10 A", "09/12/26 09:00:00 B"});
 }
 
 TEST_F(Loop, RefusedStopChangesNothingAndTheRunGoesOn) {
@@ -113,6 +164,14 @@
     EXPECT_EQ(runner->maxDepth, 1);
     expectWaiting("09/12/26 09:00:00");
     EXPECT_EQ(form->LA_PROXIMO.caption(), std::to_string(std::stoi(counterDuringRun) + 1));
+
+    // Only that stop was refused: the next one, with nothing running, is taken.
+    form->CB_PARAR.setChecked(true);
+    expectStopped();
+    form->CB_PARAR.setChecked(false);
+    expectWaiting("09/12/26 09:00:00");
+    EXPECT_EQ(op.messages().size(), 1u);
+    expectRunsByFivePastNine({"09/12/26 08:00:00 A", "09/12/26 09:00:00 B"});
 }
 
 TEST_F(Loop, SupervisorIdlesDuringARunAndRecomputesAfter) {
@@ -148,6 +207,12 @@
     EXPECT_EQ(editor.saves, 0);
     ASSERT_EQ(op.messages().size(), 1u);
     EXPECT_NE(op.messages()[0].find("execução"), std::string::npos);
+
+    // The refused run is not made up for later, and the schedule goes on.
+    expectWaiting("09/12/26 09:00:00");
+    expectRunsByFivePastNine({"09/12/26 08:00:00 A", "09/12/26 09:00:00 B"});
+    EXPECT_EQ(editor.saves, 0);
+    EXPECT_EQ(op.messages().size(), 1u);
 }
 
 TEST_F(Loop, TaskRunByHandIsNotRunAgainByTheTimer) {
@@ -186,6 +251,8 @@
     form->runNowButton.click();
     EXPECT_TRUE(op.messages().empty());
     expectWaiting("09/12/26 08:00:00");
+    // B has run today, by hand: the resumed schedule has only A left.
+    expectRunsByFivePastNine({"09/12/26 07:00:00 B", "09/12/26 07:02:00 B", "09/12/26 08:00:00 A"});
 }
 
 TEST_F(Loop, TimerFiringWhileStoppedRunsNothingAndKeepsItsInterval) {
@@ -195,6 +262,11 @@
     host.advance(12'000);
     EXPECT_TRUE(runner->runs.empty());
     EXPECT_EQ(due(form->TIMER1), "09/12/26 07:00:15");
+
+    // Resuming arms it for A's hour in place of the five seconds.
+    form->CB_PARAR.setChecked(false);
+    expectWaiting("09/12/26 08:00:00");
+    expectRunsByFivePastNine({"09/12/26 08:00:00 A", "09/12/26 09:00:00 B"});
 }
 
 TEST_F(Loop, ReagendarMakesAOnceOnlyTaskDueAgain) {
